The index cache test that rewrites a leaf full of random bytes accepts almost any outcome: an emptied or shortened file passes as long as the surviving tags satisfy the predicate. It should require exactly the tags the predicate keeps, in their original order. It should also cover several times of day rather than noon alone, so that a rewrite losing valid tags is caught.

The noise part of GarbageAndTruncatedFilesAreReadWithoutHarm writes 1003 random bytes, rewrites the leaf once with before_cachetag at 12:00:00, and then looks only at what survived. It checks that the file size is a multiple of 8 and that before_cachetag returns non-zero for each surviving tag. Nothing compares the survivors with the input, so the test notices a tag that is wrongly kept but not one that is wrongly dropped.

Two faulty outcomes show the gap. If the rewrite dropped everything, the file would be gone, kept would be empty, 0 % 8 would be 0 and the loop would never run, so the test would pass. If the predicate held for all 125 whole tags but the rewrite lost the last one, 992 bytes would remain. That is still a multiple of 8, and the 124 surviving tags would all satisfy the predicate. With an exact comparison, the first case fails whenever the predicate keeps at least one tag, and the second fails because 125 tags and 1000 bytes are expected.

The expected result can be derived from the input. cache.h documents that do_cache_rewrite drops the tags for which the predicate returns 0, and that it removes an empty result. So I filter the noise with the same predicate and compare the two lists in order. tags_of already splits a file into tags, but it only takes a path. I therefore move the splitting into a helper that works on bytes, so that the input and the rewritten file are decoded by the same code. tags_of keeps its signature and its results, including no tags for a missing file. Hard-coding the expected tags for the seed would also work, but such a list would be opaque and would have to be redone whenever the noise changes.

The check no longer needs to be tied to noon, so I run it at 0, 6, 12 and 23 hours, starting each time from the same noise. A rewrite that keeps nothing probably removes the leaf directory together with the file, and write_bytes would then fail silently. For that reason each pass creates the directory again before writing. The filter takes its struct tm by value, so it works on its own copy of the time that is handed to the rewrite.

Each pass should pin down the return value, the exact tag sequence, whether the file exists, its exact size and the absence of cachetmp. The exact size replaces the multiple-of-8 check and is stricter, because it also rejects a file that is short by whole tags. The exact sequence covers the old per-tag predicate check, since every expected tag has already passed that predicate. The test still relies on before_cachetag itself to decide what should be kept, so it verifies the rewrite and not the predicate's own rule. I attach the hour to each failure message, so that a failing pass can be identified.

@@ -82,15 +82,31 @@
     return b;
 }
 
-// Splits a cache file into consecutive 8-byte little-endian tags. A trailing piece shorter than 8
-// bytes is ignored, so 13 bytes give one tag, and a missing file gives none.
-std::vector<uint64_t> tags_of(const std::string &path) {
-    std::vector<unsigned char> b = read_bytes(path);
+// Splits the bytes of a cache file into consecutive 8-byte little-endian tags. A trailing piece
+// shorter than 8 bytes is ignored, so 13 bytes give one tag.
+std::vector<uint64_t> split_tags(const std::vector<unsigned char> &b) {
     std::vector<uint64_t> tags;
     for (size_t at = 0; at + 8 <= b.size(); at += 8) {
         tags.push_back(recstore::le64_load(b.data() + at));
     }
     return tags;
+}
+
+// The tags of a cache file in file order. A missing file gives none.
+std::vector<uint64_t> tags_of(const std::string &path) {
+    return split_tags(read_bytes(path));
+}
+
+// The tags that a rewrite of a cache file holding these bytes must keep, in file order: those for
+// which the predicate returns non-zero.
+std::vector<uint64_t> kept_tags(const std::vector<unsigned char> &b, cache_tag_pred pred,
+                                struct tm t) {
+    std::vector<uint64_t> kept;
+    for (uint64_t tag : split_tags(b)) {
+        uint32_t lo = static_cast<uint32_t>(tag), hi = static_cast<uint32_t>(tag >> 32);
+        if (pred(lo, hi, &t) != 0) kept.push_back(tag);
+    }
+    return kept;
 }
 
 // Only the calendar fields are set; the rest stay zero. For example, (2024, 5, ...) becomes
@@ -486,17 +502,19 @@
     std::mt19937 rng(7);
     std::vector<unsigned char> noise(1003);
     for (auto &c : noise) c = static_cast<unsigned char>(rng());
-    write_bytes(kLeafFile, noise);
-    struct tm noon = make_tm(2024, 5, 17, 12, 0, 0);
-    EXPECT_EQ(do_cache_delete_cond(0, 3, &noon, 0, before_cachetag), 0);
-    // The rewrite may have kept nothing and removed the file. Otherwise it must be a whole number
-    // of tags, and each kept tag is one the predicate returns non-zero for.
-    std::vector<uint64_t> kept = exists(kLeafFile) ? tags_of(kLeafFile) : std::vector<uint64_t>{};
-    EXPECT_EQ(read_bytes(kLeafFile).size() % 8, 0u);
-    for (uint64_t tag : kept) {
-        EXPECT_NE(
-            before_cachetag(static_cast<uint32_t>(tag), static_cast<uint32_t>(tag >> 32), &noon),
-            0);
+    for (int hour : {0, 6, 12, 23}) {
+        // A rewrite that keeps nothing removes the leaf directory too, so it is made again.
+        rig::sh(std::string("mkdir -p ") + kLeaf);
+        write_bytes(kLeafFile, noise);
+        struct tm t = make_tm(2024, 5, 17, hour, 0, 0);
+        std::vector<uint64_t> expected = kept_tags(noise, before_cachetag, t);
+        EXPECT_EQ(do_cache_delete_cond(0, 3, &t, 0, before_cachetag), 0) << "hour " << hour;
+        // Exactly the tags the predicate keeps remain, in their order and without the extra
+        // bytes. The file is gone when there are none.
+        EXPECT_EQ(tags_of(kLeafFile), expected) << "hour " << hour;
+        EXPECT_EQ(exists(kLeafFile), !expected.empty()) << "hour " << hour;
+        EXPECT_EQ(read_bytes(kLeafFile).size(), expected.size() * 8) << "hour " << hour;
+        EXPECT_FALSE(exists(std::string(kLeaf) + "cachetmp")) << "hour " << hour;
     }
 }
 
